In the multi-byte search model, the searches for a pattern, for any character of a set and for any character outside a set are each written out twice, once forward and once backward. The treatment of one-byte sets is repeated in almost all of them, and the places where the two directions really differ are hard to pick out. A reference model has to be obviously right. Please restructure these six searches so that each rule is stated once for both directions, and the deliberate differences between directions stand out. The results must stay exactly as they are.

The six searches for bytes and sets come in three pairs: `indexOf` and `lastIndexOf`, `indexOfAnyOf` and `lastIndexOfAnyOf`, `indexOfAnyBut` and `lastIndexOfAnyBut`. Each function computes its own start and handles an empty argument, all but `lastIndexOf` distinguish an argument of one byte from a longer one, and then, except where `indexOfAnyBut` handles a set of one byte itself, `forward` or `backward` is called with a lambda. The two members of a pair are nearly the same text, but nothing in the code says where "nearly" ends.

The rule for one-byte sets shows the cost. A set of one byte is compared only with the first byte of a character, while a longer set goes through `isMember`. That choice is made in `indexOfAnyOf`, `indexOfAnyBut`, `lastIndexOfAnyOf` and `lastIndexOfAnyBut`, yet the consequence, that a lone first byte matches every character beginning with it, is explained only in `indexOfAnyOf`. A reader who checks the backward searches has to find that comment in another function.

The more serious problem is that real asymmetries look like accidents. When the set is a single byte for which `aloneIncomplete` holds, `indexOfAnyBut` returns the start `p`, but `lastIndexOfAnyBut` returns 0. Also, `indexOfAnyBut` goes through the text one byte at a time for any other one-byte set, while `lastIndexOfAnyBut` goes through it with `backward`. These differences are part of what the model states, so they should sit next to each other in one function.

This model serves as the reference for the random test, and its header says that it is meant to be obviously right, not fast. That settles the priorities: I can accept an extra comparison per candidate if a rule is then written once. It also means that I must not change a single result, because any difference would show up as a disagreement between the model and the library.

I introduce a scoped enumeration `Way` with the values `forward` and `backward`, and two small helpers. `startOf` chooses between `startForward` and `startBackward`, and `along` chooses between the existing templates `forward` and `backward`. I leave those templates and the two start functions alone. They hold the actual stepping logic, and other searches probably depend on them too, so merging them would put more at risk than it would clarify.

The rule about set membership moves into `inSet`, which compares one byte when `set.length` is 1 and calls `isMember` otherwise. The test for a single incomplete byte moves into `isLoneStart`, which keeps the present condition in full, including the exclusion of the NUL byte. Because `isLoneStart` checks the length itself, it is false for longer sets, and those still reach `isMember` as they do today.

On top of these helpers there are three functions, one per pair. `patternAlong` looks for a pattern, `memberAlong` for a character of the set, and `otherAlong` for one outside it. The six public functions keep their signatures and become single calls that differ only in the `Way` they pass. The header therefore needs no change, and every caller compiles as before.

In `patternAlong` I use the forward predicate for both directions: the check `q + n - 1 <= t.length` followed by `memcmp`. Going backward, that check is redundant, because the comment in `lastIndexOf` explains that the start already leaves room for `n` bytes and that later candidates are only earlier ones. Keeping the check costs nothing that matters here, and the safety of `memcmp` can then be seen in the predicate itself instead of being argued separately for one direction.

The detour in `indexOf` for a pattern of one byte disappears. Today it calls `indexOfAnyOf`, which starts at `startForward(t, start, 1)` and compares the first byte at each candidate. With `n` equal to 1, the general path starts at the same position, its bound becomes `q <= t.length`, and `memcmp` compares the same single byte. The result is therefore identical, and `lastIndexOf` already manages without such a detour.

Empty arguments need care because the pairs disagree on purpose. An empty pattern or an empty set finds nothing in the first two pairs, so `patternAlong` and `memberAlong` return 0 before they compute a start. The present functions compute the start first and then discard it, which makes no difference to the answer. For characters outside an empty set the start itself is the answer, so `otherAlong` computes `p` first and returns it when `p` is 0 or the set is empty.

Take a UTF-8 locale and the text made of the bytes 0x61, 0xC3, 0xA9, which is the letter a followed by one character of two bytes, with the single byte 0xC3 as the set. `mbrlen` answers incomplete for 0xC3 alone. `indexOfAnyBut` from 1 returns 1 today, through the early `return p`, and `lastIndexOfAnyBut` from 3 returns 0. In the new code both calls arrive at the line in `otherAlong` that tests `isLoneStart`, which gives 1 going forward and 0 going backward. With 0xC3 as a pattern instead, `indexOf` from 1 returns 2 both before and after, now through `memcmp`.

For an ordinary byte, take the text "aab" and the set "a". Today `indexOfAnyBut` from 0 starts at 1, skips two bytes in its loop and returns 3. `otherAlong` finds that `isLoneStart` is false, enters the branch for a one-byte set going forward and returns 3 from the same loop. For the text "baa" searched backward from 3, the predicate rejects positions 3 and 2 and accepts 1, as the present lambda does.

I considered replacing the byte loop by `along`, which would remove one of the two asymmetries. Every position that the loop skips holds the same byte, so stepping by characters would probably visit the same places. That conclusion rests on how `characterLength` treats such a byte in every locale, however, and would still have to be checked. A restructuring is the wrong occasion for that, so the loop stays, with a comment that names it as a difference between the two ways.

The random test that compares this model with the library should cover the change without alteration, since results are meant to be equal for all inputs. The inputs worth pinning down are an empty pattern and an empty set in both directions, a one-byte pattern searched forward, a one-byte set holding an incomplete byte, a one-byte set holding NUL, and a pattern longer than the text. If one of these disagrees after the restructuring, the fault lies in one of the three shared functions or their helpers, which is a much smaller area to inspect than six separate bodies.

@@ -34,10 +34,36 @@
     return 0;
 }
 
+// The two ways to go through a text.
+enum class Way { forward, backward };
+
+// Where a search for n bytes begins when it goes this way; 0 if there is no room for a match.
+unsigned int startOf(Text const& t, Way way, unsigned int start, unsigned int n) {
+    return way == Way::forward ? startForward(t, start, n) : startBackward(t, start, n);
+}
+
+// The first character start where wanted holds, going this way from p; 0 if there is none.
+template <class Wanted>
+unsigned int along(Text const& t, Way way, unsigned int p, Wanted wanted) {
+    return way == Way::forward ? forward(t, p, wanted) : backward(t, p, wanted);
+}
+
 // True when mbrlen, given only this byte in a fresh state, answers incomplete.
 bool aloneIncomplete(char c) {
     std::mbstate_t state{};
     return std::mbrlen(&c, 1, &state) == incomplete;
+}
+
+// Whether the character at p counts as one of the set's; the set is not empty. A one-byte set is
+// compared with the first byte of the character only, so a lone first byte matches every character
+// that begins with it.
+bool inSet(Text const& t, unsigned int p, Text const& set) {
+    return set.length == 1 ? *t.at(p) == *set.at(1) : isMember(t, p, set);
+}
+
+// Whether the set is a single byte that is no character yet, only the beginning of one.
+bool isLoneStart(Text const& set) {
+    return set.length == 1 && *set.at(1) != '\0' && aloneIncomplete(*set.at(1));
 }
 
 // Widens through signed char, so a byte of 0x80 or more reaches a test as a negative number: 0xE9
@@ -71,63 +97,67 @@
 
 // For bytes and sets
 
-unsigned int indexOfAnyOf(Text const& t, Text const& set, unsigned int start) {
-    unsigned int const p = startForward(t, start, 1);
-    if (set.length == 0) return 0;
-    // A one-byte set compares only the first byte of each character, so a lone first byte matches
-    // every character that begins with it.
-    if (set.length == 1) return forward(t, p, [&](unsigned int q) { return *t.at(q) == *set.at(1); });
-    return forward(t, p, [&](unsigned int q) { return isMember(t, q, set); });
-}
-
-unsigned int indexOf(Text const& t, Text const& pattern, unsigned int start) {
+namespace {
+
+// The first place of the pattern, going this way. An empty pattern is found nowhere.
+unsigned int patternAlong(Text const& t, Text const& pattern, Way way, unsigned int start) {
     unsigned int const n = pattern.length;
-    // A one-byte pattern is searched as a set of one byte.
-    if (n == 1) return indexOfAnyOf(t, pattern, start);
-    unsigned int const p = startForward(t, start, n);
     if (n == 0) return 0;
-    return forward(t, p, [&](unsigned int q) {
+    return along(t, way, startOf(t, way, start, n), [&](unsigned int q) {
         // The bound keeps memcmp inside the text; candidates are character starts only.
         return q + n - 1 <= t.length && std::memcmp(t.at(q), pattern.at(1), n) == 0;
     });
 }
 
-unsigned int indexOfAnyBut(Text const& t, Text const& set, unsigned int start) {
-    unsigned int p = startForward(t, start, 1);
+// The first character of the set, going this way. An empty set finds nothing.
+unsigned int memberAlong(Text const& t, Text const& set, Way way, unsigned int start) {
+    if (set.length == 0) return 0;
+    return along(t, way, startOf(t, way, start, 1), [&](unsigned int q) { return inSet(t, q, set); });
+}
+
+// The first character outside the set, going this way. Only here do the two ways follow different
+// rules, and only for a set of one byte.
+unsigned int otherAlong(Text const& t, Text const& set, Way way, unsigned int start) {
+    unsigned int const p = startOf(t, way, start, 1);
     // With an empty set, every character lies outside it, so the first start answers.
     if (p == 0 || set.length == 0) return p;
-    if (set.length > 1) return forward(t, p, [&](unsigned int q) { return !isMember(t, q, set); });
-    // Otherwise the byte is compared one position at a time, so a run of that byte is skipped byte
-    // by byte.
-    if (*set.at(1) != '\0' && aloneIncomplete(*set.at(1))) return p;
-    for (; p <= t.length; ++p)
-        if (*t.at(p) != *set.at(1)) return p;
-    return 0;
+    // First difference: for a byte that only begins a character, the start answers a forward
+    // search, while a backward search finds nothing.
+    if (isLoneStart(set)) return way == Way::forward ? p : 0;
+    // Second difference: a forward search compares any other single byte one position at a time, so
+    // a run of that byte is skipped byte by byte. A backward search goes by characters.
+    if (set.length == 1 && way == Way::forward) {
+        for (unsigned int q = p; q <= t.length; ++q)
+            if (*t.at(q) != *set.at(1)) return q;
+        return 0;
+    }
+    return along(t, way, p, [&](unsigned int q) { return !inSet(t, q, set); });
+}
+
+} // namespace
+
+unsigned int indexOfAnyOf(Text const& t, Text const& set, unsigned int start) {
+    return memberAlong(t, set, Way::forward, start);
+}
+
+unsigned int indexOf(Text const& t, Text const& pattern, unsigned int start) {
+    return patternAlong(t, pattern, Way::forward, start);
+}
+
+unsigned int indexOfAnyBut(Text const& t, Text const& set, unsigned int start) {
+    return otherAlong(t, set, Way::forward, start);
 }
 
 unsigned int lastIndexOf(Text const& t, Text const& pattern, unsigned int start) {
-    unsigned int const n = pattern.length;
-    unsigned int const p = startBackward(t, start, n);
-    if (n == 0) return 0;
-    // startBackward makes p + n - 1 no more than the length, and later candidates are only
-    // earlier, so memcmp stays inside the text.
-    return backward(t, p, [&](unsigned int q) { return std::memcmp(t.at(q), pattern.at(1), n) == 0; });
+    return patternAlong(t, pattern, Way::backward, start);
 }
 
 unsigned int lastIndexOfAnyOf(Text const& t, Text const& set, unsigned int start) {
-    unsigned int const p = startBackward(t, start, 1);
-    if (set.length == 0) return 0;
-    if (set.length == 1) return backward(t, p, [&](unsigned int q) { return *t.at(q) == *set.at(1); });
-    return backward(t, p, [&](unsigned int q) { return isMember(t, q, set); });
+    return memberAlong(t, set, Way::backward, start);
 }
 
 unsigned int lastIndexOfAnyBut(Text const& t, Text const& set, unsigned int start) {
-    unsigned int const p = startBackward(t, start, 1);
-    if (p == 0 || set.length == 0) return p;
-    if (set.length > 1) return backward(t, p, [&](unsigned int q) { return !isMember(t, q, set); });
-    // Here a set of one such byte answers 0.
-    if (*set.at(1) != '\0' && aloneIncomplete(*set.at(1))) return 0;
-    return backward(t, p, [&](unsigned int q) { return *t.at(q) != *set.at(1); });
+    return otherAlong(t, set, Way::backward, start);
 }
 
 // By a test
